An Image whose settings cannot be drawn as asked just looks wrong on screen, and nothing says why. This happens with type Sliced on a sprite without a border, with a border that has a negative side or is larger than its sprite, with a fill origin its fill method does not have, and with a fill amount that is NaN. In each of these cases, standard error should name the object and explain the problem. Drawing repeats every frame, so the same message must appear only once. What gets drawn must stay as it is.

Draw picks a path from the type and says nothing when the settings and the sprite disagree. With type Sliced, the first branch also needs `!_sprite.border.empty()`. A sprite without a border therefore skips DrawSliced, and since the type is not Filled it skips DrawFilled too. The image ends up as a single quad, exactly as if it were Simple, and whoever set Sliced sees stretched corners without a hint that the border is missing.

The border itself is the second silent case. The `us` and `vs` cuts divide the border by the sprite's size and compare it with nothing. Take a sprite 40 pixels wide that covers its whole texture, with left and right both 30. The first inner cut lands at 0.75 and the second at 0.25, so the span between them is -0.5 and the middle column is mirrored. Today that happens without a word. With the check in place the drawing is the same, but a message gives the four sides and the sprite's 40 pixel width.

A negative side also passes, because `empty()` is true only when all four sides are zero or less. With left at -5 and right at 10, and an area wide enough to need no shrinking, `xs[1]` lies 5 units to the left of `area.xMin()`, outside the rectangle. I put both faults under one condition and one message, since the remedy is the same: correct the border. Opposite sides that add up exactly to the sprite's size are not reported, because the cuts then meet without crossing.

The third case is the fill origin, which is a plain int whose meaning depends on the fill method. Horizontal and Vertical know 0 and 1, while Radial360 knows 0 to 3. The easy mistake is to set origin 2, the top, for a radial fill and later switch the method to Horizontal. The image then fills from the left as if the origin were 0. Under the new lines the same image still fills from the left, but the message says that origin 2 is not within 0 to 1 and that 0 is used. For Radial360 an origin of 7 is reported with 3 as the one used.

The fourth case is a NaN fill amount. SetFillAmount passes its argument through `Mathf::Clamp01`, which returns a NaN unchanged, so a bar computed as 0 divided by 0 reaches DrawFilled. The guard `_fillAmount <= 0` is false for NaN, so the function carries on with geometry that cannot be worked out. I only report it and do not return early, because skipping the shape would be a change in drawing, and this work is about diagnostics.

Draw runs for every frame, so a plain write to the stream would flood it. A flag in Image would need a new member in its header, and it would also have to be cleared whenever a setter changes something. I prefer to remember the finished messages in a set inside this file. A message goes out the first time its text appears, and if someone changes the border to another wrong value, the text differs and is reported again. For that reason the arguments are settings such as border sides and origins. The area's size stays out, because an animated rectangle would produce a new message each frame.

An object name alone is often too little, as many images may share one. I therefore put the names of the parents in front, which gives something like Canvas/Shop/Icon. Two siblings with the same name and the same fault still share one message. I accept that, because the path already leads to the right place.

The cost falls on the faulty images. For a healthy one the additions are a few comparisons. A faulty one builds its path and its text each frame before the set finds it known. The set also grows with each distinct message and is not emptied, which matters little unless objects with generated names are misconfigured in large numbers. It has no lock, which is fine provided that GUI drawing stays on one thread, as it probably does.

The messages go to `std::cerr`. Other parts of the program log errors, probably through a shared logger, and whether these messages belong there still has to be checked. With the text built in one helper, moving them later touches one line. Sliced with no sprite at all is left unreported on purpose: a plain coloured rectangle has no picture to distort, and the sprite may simply arrive later.

A test should redirect the buffer of `std::cerr`, draw a Sliced image with a borderless sprite twice and expect one message that contains the object's name. Further cases should cover the 30 and 30 border on a 40 pixel sprite, a border of 20 and 20 that stays quiet, and origin 2 with Horizontal. Since the set lasts for the whole run, each case needs its own object name. Images with an empty area stay quiet because Draw returns before the checks, and so does a filled image at amount 0.

@@ -11,11 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Quillane {
 
 namespace {
+
+// The object's name after those of its parents, as in "Canvas/Shop/Icon": a name like "Icon" alone
+// may belong to many objects.
+std::string PathOf(const Image& image) {
+    std::string path = image.name();
+    for (const Transform* t = image.transform().parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Whether the message comes up for the first time in this run.
+bool IsNew(const std::string& message) {
+    static std::set<std::string> seen;
+    return seen.insert(message).second;
+}
+
+// Reports on the error stream a setting that cannot be drawn as asked. Images are drawn every frame,
+// so the same text is written once. Pass settings rather than values that move with an animation,
+// as each new value would make a new text.
+template <typename... Args> void WarnOnce(const Image& image, const Args&... problem) {
+    std::ostringstream text;
+    text << "Image '" << PathOf(image) << "': ";
+    (text << ... << problem);
+    const std::string message = text.str();
+    if (IsNew(message)) std::cerr << message << '\n';
+}
 
 // Texture coordinates (y down) of a local point of the area showing the uv part of a texture.
 Vector2 UvOf(const Rect& area, const Rect& uv, Vector2 p) {
@@ -74,6 +104,9 @@
     Rect area = DrawRect();
     if (area.width <= 0 || area.height <= 0) return;
     const Texture* texture = _sprite ? &_sprite.texture : nullptr;
+    // Without a sprite the plain colour looks the same either way, so only a picture is reported.
+    if (_type == Type::Sliced && texture && _sprite.border.empty())
+        WarnOnce(*this, "type is Sliced but the sprite has no border; it is drawn as one quad, like Simple");
     if (_type == Type::Sliced && texture && !_sprite.border.empty())
         DrawSliced(painter, area);
     else if (_type == Type::Filled)
@@ -95,6 +128,12 @@
     // Rows run from the top down so that ys and vs advance together.
     const float xs[4] = {area.xMin(), area.xMin() + left * sx, area.xMax() - right * sx, area.xMax()};
     const float ys[4] = {area.yMax(), area.yMax() - top * sy, area.yMin() + bottom * sy, area.yMin()};
+    // Borders of 30 and 30 on a sprite 40 wide cut at 0.75 and then 0.25, which mirrors the middle.
+    // A negative side moves a cut outside the area.
+    if (std::min({left, right, top, bottom}) < 0 || left + right > tw || top + bottom > th)
+        WarnOnce(*this, "the border (left ", left, ", right ", right, ", top ", top, ", bottom ", bottom,
+                 ") does not fit the sprite (", tw, " by ", th,
+                 "); sides must not be negative, nor opposite sides together exceed the sprite");
     // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole piece of
     // the sprite.
     const float us[4] = {uv.x, uv.x + uv.width * left / tw, uv.x + uv.width * (1 - right / tw), uv.xMax()};
@@ -112,6 +151,17 @@
     // Besides drawing nothing, this keeps the sweep below from being zero, as it is used as a
     // divisor.
     if (_fillAmount <= 0) return;
+    // A NaN passes both the clamp of SetFillAmount and the test above.
+    if (std::isnan(_fillAmount))
+        WarnOnce(*this, "the fill amount is not a number, so the filled part cannot be worked out");
+    // Horizontal and Vertical look for origin 1 and take anything else as 0; Radial360 clamps.
+    const bool radial = _fillMethod == FillMethod::Radial360;
+    const int lastOrigin = radial ? 3 : 1;
+    if (_fillOrigin < 0 || _fillOrigin > lastOrigin) {
+        const int usedOrigin = radial ? std::clamp(_fillOrigin, 0, lastOrigin) : 0;
+        WarnOnce(*this, "fill origin ", _fillOrigin, " is not within 0 to ", lastOrigin,
+                 " for its fill method; ", usedOrigin, " is used");
+    }
     const Texture* texture = _sprite ? &_sprite.texture : nullptr;
     Rect uv = texture ? _sprite.uv() : Rect{0, 0, 1, 1};
     if (_fillMethod != FillMethod::Radial360) {
